The path search benchmark compares its two no-path cases with a breadth-first flood, but the two searches that do find their target, across the largest map and across the open grid, report bare times. Nobody can tell from the output whether the distance estimate earns its keep. Set each of these two searches beside a plain breadth-first flood over the same grid, from the same start, that ends on getting to the same target, and print the ratios after the run without limits. The existing benchmark names, no-path ratios and their 1.5 limits must stay as they are.

The file measures four searches and one flood. Only the no-path searches have a reference: `kNoPath` and `kNoPathChanged` divide them by `BM_FloodOfTheLargestMap`, each with a limit of 1.5. `BM_AcrossTheMap` and `BM_AcrossAnOpenGrid` give a time and a `path_cells` counter, and nothing tells a reader whether that time is good for the grid they run on.

The useful question for a successful search is what the estimate saves. The opposite of a guided search is a search that expands cells in breadth-first order until it meets the target. `BM_FloodOfTheLargestMap` already has that loop, with flat arrays and the same eight neighbours, so a second kind of reference is not needed. The loop only has to work on other grids and learn when to stop.

The simplest option would be to divide `BM_AcrossTheMap` by the existing flood, since both start from the map point {1300, 900} on the largest map. I decide against it for two reasons. That flood runs over a grid with a walled-in target, so it is not quite the same grid. It also always visits everything the start reaches, which answers what an exhaustive search costs rather than what an unguided search to this target costs. It would not help the open grid at all.

So I turn the flood body into a function, `flood`, which takes a grid and the two ends of a search, and I give it a target. The check belongs where a cell is taken from the queue: if that cell is the target, the loop ends. Checking when a neighbour is first seen would stop slightly earlier, but it would put the comparison in the inner loop. Checking at the dequeue is also closer to the search, which probably ends when the target is closed rather than when it is first opened.

The no-path reference must not change its meaning, because two limits rest on it. There the target's eight neighbours are all set to 1, and the flood skips cells whose value is 1, so the target never enters the queue and the new comparison never succeeds. The loop still runs until `head` reaches `tail`. The added cost is one integer comparison per dequeued cell, next to eight neighbour visits, so I expect no visible shift in those ratios.

A small example shows the difference. Take an open 3 x 3 grid with the start at (0, 0), which is cell 0, and the target at (0, 1), which is cell 1. The present loop queues all 9 cells and `reached` is 9, whatever the target is. With the stop, cell 0 is dequeued and queues cells 1, 3 and 4. Cell 1 is dequeued next and matches the target, so the loop ends with `tail` at 4, and `cells` reports 4.

The walled-in case comes out the same both ways. On a 5 x 5 grid with the start at (0, 0), the target at (4, 4), and (3, 3), (3, 4) and (4, 3) blocked, the three blocked cells and the target are never queued. The present loop reaches 21 cells, and so does the new one, because cell 24 is never dequeued. I keep `reached = tail`, so the `cells` counter means the cells put on the queue in both situations.

A ratio is only honest if both sides use the same grid and ends. Copying the map points into a second pair of functions would let them drift apart. I therefore introduce a struct, `Trip`, that holds the grid with its `from` and `to` cells, and a helper, `trip_on`, that loads a map and converts two map points with `screen_to_45`. `across_the_map` and `across_an_open_grid` each state their points once, and both the search and the flood call them.

`NoPath` already holds exactly those three members, so it can derive from `Trip` and keep only what is its own, the walling-in loop. Its callers still read `setup.grid`, `setup.from` and `setup.to`, which keeps the grid-change benchmark working unchanged. `search` and `flood` can then both take a `const Trip&`, and a `NoPath` binds to it directly.

Lifetime deserves some care. `load` destroys the current grid before building the next, and only one grid exists at a time, so a `Trip` is valid only until the next load. Each benchmark function builds its own and uses it before returning, so no two are alive together. I say this in the comment on the struct, because the reference member would otherwise invite someone to keep one in a static.

I set no limit on the new ratios. `bench::Ratio` takes the limit as an optional argument, and the saving depends on the obstacles between the two ends, so any number I chose now would be a guess. The no-path limits are different, because there the flood visits exactly the cells that an exhaustive search would have to close. If the new figures turn out to be steady, a limit can follow later.

`BM_FloodOfTheLargestMap` must keep its name, since both existing ratios look it up by string. It becomes a thin wrapper that passes a `NoPath` to `flood`. The two new floods get matching wrappers and the same microsecond unit. Anyone running the whole file will see two more benchmarks and two more ratio lines, and the top comment has to explain the second use of the flood.

There is no separate test for this file, so the check is to build it and run it. `cells` for `BM_FloodOfTheLargestMap` should be the same number as before, and `path_cells` for the two successful searches should not move, because their map points are unchanged. `path_cells` should also be above zero in both; a zero would mean that the target was not reached, and the ratio would then compare the wrong things.

@@ -3,7 +3,8 @@
 // searcher answers from the grid's regions: again and again on one grid, and once after each change
 // of the grid, which pays for deriving the steps and labelling the regions of the whole grid. Both
 // are set beside a breadth-first flood with flat arrays of the cells the start reaches, the least
-// that a search closing them all can cost.
+// that a search closing them all can cost. The searches that find their target are set beside the
+// same flood stopped at that target: the cost of getting there with no estimate to steer by.
 
 #include <benchmark/benchmark.h>
 
@@ -25,51 +26,62 @@
     return *AstarArr::map_object_init(mapId, kWidth, kHeight);
 }
 
-void search(benchmark::State& state, const AstarArr& grid, coordinte_s from, coordinte_s to) {
+// A grid with the two ends of a search on it, good until the next grid is loaded.
+struct Trip {
+    AstarArr& grid;
+    coordinte_s from, to;
+};
+
+// The ends are given as map points.
+Trip trip_on(int32_t mapId, coordinte_s from, coordinte_s to) {
+    AstarArr& grid = load(mapId);
+    const map_info_s info = grid.mapInfo();
+    return {grid, AstarArr::screen_to_45(info, from), AstarArr::screen_to_45(info, to)};
+}
+
+// The map's entry point to its far corner, round the mask's obstacles.
+Trip across_the_map() {
+    return trip_on(kLargestMap, {1300, 900}, {3600, 100});
+}
+
+Trip across_an_open_grid() {
+    return trip_on(1, {100, 1500}, {3680, 60});
+}
+
+void search(benchmark::State& state, const Trip& trip) {
     Astar astar;
     size_t cells = 0;
     for (auto _ : state) {
         astar.reset();
-        astar.findpath(from.x, from.y, to.x, to.y, grid);
+        astar.findpath(trip.from.x, trip.from.y, trip.to.x, trip.to.y, trip.grid);
         cells = astar.path().size();
         astar.path().clear();
     }
     state.counters["path_cells"] = static_cast<double>(cells);
 }
 
-// The map's entry point to its far corner, round the mask's obstacles.
 void BM_AcrossTheMap(benchmark::State& state) {
-    const AstarArr& grid = load(kLargestMap);
-    const map_info_s info = grid.mapInfo();
-    search(state, grid, AstarArr::screen_to_45(info, {1300, 900}), AstarArr::screen_to_45(info, {3600, 100}));
+    search(state, across_the_map());
 }
 BENCHMARK(BM_AcrossTheMap)->Unit(benchmark::kMicrosecond);
 
 void BM_AcrossAnOpenGrid(benchmark::State& state) {
-    const AstarArr& grid = load(1);
-    const map_info_s info = grid.mapInfo();
-    search(state, grid, AstarArr::screen_to_45(info, {100, 1500}), AstarArr::screen_to_45(info, {3680, 60}));
+    search(state, across_an_open_grid());
 }
 BENCHMARK(BM_AcrossAnOpenGrid)->Unit(benchmark::kMicrosecond);
 
 // The largest map with a target walled in by its eight neighbours: the open list runs dry only after
 // every cell the start reaches.
-struct NoPath {
-    NoPath() : grid(load(kLargestMap)) {
-        const map_info_s info = grid.mapInfo();
-        from = AstarArr::screen_to_45(info, {1300, 900});
-        to = AstarArr::screen_to_45(info, {3000, 300});
+struct NoPath : Trip {
+    NoPath() : Trip(trip_on(kLargestMap, {1300, 900}, {3000, 300})) {
         for (int32_t dr = -1; dr <= 1; ++dr)
             for (int32_t dc = -1; dc <= 1; ++dc)
                 if (dr != 0 || dc != 0) grid.setMapValue(to.x + dr, to.y + dc, 1);
     }
-    AstarArr& grid;
-    coordinte_s from, to;
 };
 
 void BM_NoPathOnTheLargestMap(benchmark::State& state) {
-    NoPath setup;
-    search(state, setup.grid, setup.from, setup.to);
+    search(state, NoPath());
 }
 BENCHMARK(BM_NoPathOnTheLargestMap)->Unit(benchmark::kMicrosecond);
 
@@ -86,22 +98,24 @@
 }
 BENCHMARK(BM_NoPathAfterAGridChange)->Unit(benchmark::kMicrosecond);
 
-// Every cell reachable from the start over the same eight neighbours, in breadth-first order.
-void BM_FloodOfTheLargestMap(benchmark::State& state) {
-    NoPath setup;
-    const AstarArr& grid = setup.grid;
+// The cells reachable from the start over the same eight neighbours, in breadth-first order, until
+// the target is taken from the queue; every one of them when the target cannot be reached.
+void flood(benchmark::State& state, const Trip& trip) {
+    const AstarArr& grid = trip.grid;
     const int32_t n = grid.rowCount();
+    const int32_t start = trip.from.x * n + trip.from.y;
+    const int32_t target = trip.to.x * n + trip.to.y;
     std::vector<uint8_t> seen(static_cast<size_t>(n) * static_cast<size_t>(n));
     std::vector<int32_t> queue(seen.size());
     size_t reached = 0;
     for (auto _ : state) {
         std::fill(seen.begin(), seen.end(), 0);
         size_t head = 0, tail = 0;
-        const int32_t start = setup.from.x * n + setup.from.y;
         seen[static_cast<size_t>(start)] = 1;
         queue[tail++] = start;
         while (head < tail) {
             const int32_t cell = queue[head++];
+            if (cell == target) break;
             const int32_t row = cell / n, column = cell % n;
             for (int32_t dr = -1; dr <= 1; ++dr) {
                 for (int32_t dc = -1; dc <= 1; ++dc) {
@@ -119,8 +133,28 @@
     }
     state.counters["cells"] = static_cast<double>(reached);
 }
+
+// With no path the target never stops the flood: it covers all that the start reaches.
+void BM_FloodOfTheLargestMap(benchmark::State& state) {
+    flood(state, NoPath());
+}
 BENCHMARK(BM_FloodOfTheLargestMap)->Unit(benchmark::kMicrosecond);
 
+void BM_FloodAcrossTheMap(benchmark::State& state) {
+    flood(state, across_the_map());
+}
+BENCHMARK(BM_FloodAcrossTheMap)->Unit(benchmark::kMicrosecond);
+
+void BM_FloodAcrossAnOpenGrid(benchmark::State& state) {
+    flood(state, across_an_open_grid());
+}
+BENCHMARK(BM_FloodAcrossAnOpenGrid)->Unit(benchmark::kMicrosecond);
+
+// Without a limit: what the estimate saves depends on the obstacles between the two ends.
+const bench::Ratio kAcrossTheMap("across the map: search / flood to the target", "BM_AcrossTheMap",
+                                 "BM_FloodAcrossTheMap");
+const bench::Ratio kAcrossAnOpenGrid("across an open grid: search / flood to the target",
+                                     "BM_AcrossAnOpenGrid", "BM_FloodAcrossAnOpenGrid");
 const bench::Ratio kNoPath("no path, same grid: search / flood", "BM_NoPathOnTheLargestMap",
                            "BM_FloodOfTheLargestMap", 1.5);
 const bench::Ratio kNoPathChanged("no path, first search after a grid change: search / flood",
